The catalogue tests for `ComVars` should cover the end of the catalogue and entries that share a name. Neither clearing nor lookup is checked at entry 99 today, and no check says which of two identical entries a lookup returns. An off-by-one at the end would leave an old race's entry behind or hide a valid one, so please pin these cases down.

`ComVars` holds a fixed catalogue addressed from 1 to 99, with `kCatalogueSize` giving the upper end. Its header lets `ClearCatalogueFrom` take any index from 1 to 100 and promises that `FindEntry` returns the first entry with exactly the given name and troop type, or 0. The checks around the two places I want to extend work well inside that range: one clears from 1 and then looks for "Trooper", and the others look up "Entry21" and "Entry1". An implementation that handled entry 98 but stopped before entry 99 would satisfy those lookups.

The end of a 1-based range kept in a 0-based array is where a mistake is most likely. Index 100 deserves a check of its own, because it is a valid argument that must clear nothing. A loader that has filled all 99 entries would probably pass exactly that value. If it were treated as out of range, or wrapped to the last entry, a full race would lose data.

I prefer two separate tests to widening the existing ones. The current lookup test is about scanning past an empty name, and its failure message should keep meaning that. The clearing test gets a neighbour that fills the last two entries, clears from 100, then from 99, and looks both entries up after each step. With "NextToLast" at 98 and "Last" at 99, the lookups give 98 and 99 after the first clearing, then 98 and 0 after the second. A clearing loop that ended at 98 would still return 99 for "Last" at that point, and the new check would fail. I derive the positions from `kCatalogueSize`, so the test follows the catalogue if its size changes.

The lookup test places "Captain" at entries 3, 7 and 99, with "EL" as the troop type of entry 3 and "HQ" for the other two. Looking up "Captain" with "HQ" must give 7: entry 3 matches only by name, and entry 99 comes later. A backward scan would give 99, and a comparison by name alone would give 3. After the name of entry 7 is emptied, the same lookup must give 99, which proves that the scan reaches the last entry. Once entry 99 becomes "EL" as well, the "HQ" lookup must give 0, while the "EL" lookup gives 3, again the first of two equal entries.

I leave out indices such as 0 or 101, because the header gives them no meaning and a test would invent a contract. The expectations come from the documented ranges and the "first entry" promise, so the program itself needs no change. The tests need no new include either, since they use only `ComVars` members and the assertions already in use here.

@@ -59,6 +59,25 @@
     EXPECT_EQ(vars.FindEntry("Trooper", "TR"), 0);
 }
 
+TEST(ComVars, ClearCatalogueFromReachesTheLastEntryAndTakesTheIndexBehindIt)
+{
+    constexpr int last = ComVars::kCatalogueSize;
+    ComVars vars;
+    for (int index : {last - 1, last}) {
+        vars.Entry(index).Name = index == last ? "Last" : "NextToLast";
+        vars.Entry(index).TroopType = "TR";
+    }
+
+    // Behind a full catalogue there is nothing to clear.
+    vars.ClearCatalogueFrom(last + 1);
+    EXPECT_EQ(vars.FindEntry("NextToLast", "TR"), last - 1);
+    EXPECT_EQ(vars.FindEntry("Last", "TR"), last);
+
+    vars.ClearCatalogueFrom(last);
+    EXPECT_EQ(vars.FindEntry("NextToLast", "TR"), last - 1);
+    EXPECT_EQ(vars.FindEntry("Last", "TR"), 0);
+}
+
 TEST(ComVars, FindEntryScansPastAnEmptyName)
 {
     ComVars vars;
@@ -70,6 +89,23 @@
     EXPECT_EQ(vars.FindEntry("Entry21", "HQ"), 0); // the troop type is part of the identity
     EXPECT_EQ(vars.FindEntry("entry21", "EL"), 0); // names compare exactly
     EXPECT_EQ(vars.FindEntry("Entry1", "EL"), 1);
+}
+
+TEST(ComVars, FindEntryReturnsTheFirstOfEqualEntriesAndReachesTheLastOne)
+{
+    constexpr int last = ComVars::kCatalogueSize;
+    ComVars vars;
+    // Entry 3 shares only the name with the other two, which are equal.
+    for (int index : {3, 7, last}) {
+        vars.Entry(index).Name = "Captain";
+        vars.Entry(index).TroopType = index == 3 ? "EL" : "HQ";
+    }
+    EXPECT_EQ(vars.FindEntry("Captain", "HQ"), 7);
+    vars.Entry(7).Name = "";
+    EXPECT_EQ(vars.FindEntry("Captain", "HQ"), last);
+    vars.Entry(last).TroopType = "EL";
+    EXPECT_EQ(vars.FindEntry("Captain", "HQ"), 0);
+    EXPECT_EQ(vars.FindEntry("Captain", "EL"), 3);
 }
 
 TEST(ComVars, CopiedUnitsShareNothingWithTheirSource)
